A column whose own name contains square brackets, such as "Price [EUR]", cannot be used in an RTF template or a file-name mask. "[Price [EUR]]" is cut at the inner bracket, so the placeholder stays in the result as text, or an unrelated column "EUR" is filled in. Such a placeholder should stand for the whole column, even where a shorter one would also fit, and system-only replacement should write it back whole in lower case. A system placeholder such as "[[yyyy]]" must keep its meaning if a column is called "[yyyy]". Sources used with bracket-free column names must give the same results as before.

The trouble starts in the InOneBracketName state. When a "[" arrives while a column name is being collected, the state gives the name up: it writes "[" and the collected characters as source text, then starts again from the new bracket. The comment there describes this with "[a[b]", which becomes the text "[a" followed by column b. That is sensible for stray brackets, but it also means that a name with a bracket inside it can never be completed.

Take the mask "[Price [EUR]]" with the columns "id" and "price [eur]" and the fields "7" and "12". Under the present lines "[Price " goes out as text at the second "[", then "EUR" is handled as a column name of its own, and the last "]" is plain text. No column is called "eur", so the result is probably "[Price [eur]]" rather than "12". If a column "eur" did exist, its value would appear inside leftover brackets, which is worse because it looks half right.

The header of the mask editor says that its variable list holds the system variables and the columns of the exported parts, so a user can probably pick such a column by a double click and still get nothing useful. The brackets are not something the user typed by mistake. They belong to the column's name, and the engine already has the list of columns that would tell it so.

The states alone cannot decide this. At the inner bracket, "[Price [" may be the beginning of a known column or a stray opening before another placeholder, and the answer only comes several characters later. Counting nested brackets would be simpler, but it would change what "[a[b]" means for everybody, including sources that rely on the text "[a" surviving. So the decision has to come from the known column names, and the engine needs to look ahead and be able to take the look back.

I therefore put a small reader, TSourceReader, between the data interface and the loop. It keeps the characters that were read too far in FPending and returns them before asking the interface for more. TDataInterface itself stays as it is, with ReadChar and WriteStr, so both the RTF and the file-name implementation work without any change, and so does any other implementation of those two methods.

The reader's constructor collects the column names that contain a "[" or a "]", each with its closing bracket appended. For the example it keeps the single entry "price [eur]]". If no column has a bracket, that list is empty, BeginsName returns false at once, and TakeBracketedColumn reads nothing ahead. The loop then sees the same characters in the same order as it does today, which is what keeps ordinary exports unchanged.

At each "[", the loop asks TakeBracketedColumn before the state machine sees the character. The function reads on as long as the lowered text is still the beginning of one of the kept entries, and it remembers the longest complete match. With the example it reads "Price [EUR]]", matches the entry, and returns "Price [EUR]", so the field "12" is written. The comparison lowers the text read, because the column list probably holds lower-case names, while the characters that go back keep their original case.

A failed look must leave no trace. Suppose the columns are "a[bc]" and "b" and the source is "[a[b]". The reader takes "a[b]", sees that this no longer begins "a[bc]]", and puts all four characters back. The states then proceed as they do now: "[a" is text and column b follows. The second "[" triggers another attempt, which reads "b" and returns it too. Because the returned characters are prepended to FPending, an attempt made while earlier ones are still waiting keeps their order.

The end of the source needs no special handling. For "[Price [EU" the look-ahead stops when ReadChar reports the end, the characters go back, and the states consume them. The unclosed opening is then written out as text, exactly as the existing rule at the end of the loop demands. Reading at the end more than once is harmless, since the interface's contract is to return 0 there.

A match can also arrive while a state is holding text back. In "[[Price [EUR]]]" the first bracket matches nothing and leaves the loop in AfterOneBracket; the match comes at the second bracket. The held "[" must go out before the value, otherwise a source character is lost. The switch that now runs only after the loop already knows what each state holds, so I turn it into HeldAsSource and call it in both places. The result with the field "12" is "[12]".

There is one real conflict. A column called "[yyyy]" would be written as "[[yyyy]]", which is the year placeholder today. Letting the column win would silently change existing masks, so the constructor leaves out a column name that is a system name in one pair of brackets. IsSystemName covers "rowno" as well as the names IsDateTimeName knows. A column called "[foo]" is not affected by this rule, so "[[foo]]" does become that column.

Overlapping names are settled by length. If both "price" and "price] net" are columns, "[Price] net]" takes the longer one, because the reader goes on while a longer entry is still possible. When the longer one fails, as in "[Price] gross", everything goes back and the states fill in "price" as before. I prefer this to stopping at the first complete match, since that would make one column unreachable whenever a shorter bracketed name begins the same way.

The matched name goes through ColumnPlaceholder, so a system-only pass treats it like any other column and writes the placeholder back in lower case, here as "[price [eur]]". A later pass recognises that form, because it is lowered again before comparing. If the column list does not exist yet during the first pass, the old route is taken, which changes at most the case of the letters and leaves the brackets in place, so the later pass can still match it.

A test should pin "[Price [EUR]]" giving the field for a mask and for a template, and the same source with both "price [eur]" and "eur" present, where the whole name wins. It should also cover "[a[b]" with and without a column that begins like it, the unclosed "[Price [EU", "[[Price [EUR]]]" with its outer brackets kept, and "[[yyyy]]" next to a column "[yyyy]". A system-only pass followed by a full one should give the same value as a single full pass.

@@ -5,6 +5,8 @@
  * The values come from the dialog's fields FSloupce, FData, FRowNo and FLineTime, so these have to
  * describe the current record before a replacement starts. With ReplaceOnlySysVars the column and
  * record number placeholders are written back in lower case, ready for a later pass.
+ * A column name may hold brackets of its own, as in "[Price [EUR]]"; such a name is matched as a
+ * whole before the state machine sees its first bracket.
  * DetectAllVariables offers the names to the mask editor.
  */
 #include "package/export/ZpDlgExportVariables.h"
@@ -19,6 +21,7 @@
 #include <QFileDevice>
 #include <QIODevice>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <optional>
@@ -188,6 +191,70 @@
                                       QStringLiteral("s"),    QStringLiteral("zzz"), QStringLiteral("z")};
     return Names.contains(Name);
 }
+
+bool IsSystemName(const QString &Name)
+{
+    return Name == QLatin1String("rowno") || IsDateTimeName(Name);
+}
+
+// The source as ReplaceVariables reads it, with a look ahead for the columns whose names hold
+// brackets. The states cannot find those: they end or give up a name at its inner bracket.
+class TSourceReader
+{
+public:
+    TSourceReader(TDataInterface *DI, const QStringList *Columns) : FDI(DI)
+    {
+        if (!Columns)
+            return;
+        for (const QString &Column : *Columns) {
+            if (!Column.contains(u'[') && !Column.contains(u']'))
+                continue;
+            // A column "[yyyy]" would be written just like the system's "[[yyyy]]", which keeps
+            // its meaning.
+            if (Column.startsWith(u'[') && Column.endsWith(u']')
+                && IsSystemName(Column.mid(1, Column.size() - 2)))
+                continue;
+            FClosedNames.append(Column + u']');
+        }
+    }
+
+    bool ReadChar(QChar &NewChar)
+    {
+        if (FPending.isEmpty())
+            return FDI->ReadChar(NewChar) != 0;
+        NewChar = FPending.front();
+        FPending.remove(0, 1);
+        return true;
+    }
+
+    // To be called right after a "[": takes the longest such column name that follows, with its
+    // closing bracket, and returns the name. Empty when none follows; nothing is consumed then.
+    QString TakeBracketedColumn()
+    {
+        QString Ahead;
+        qsizetype Taken = 0;
+        QChar Next;
+        while (BeginsName(Ahead.toLower()) && ReadChar(Next)) {
+            Ahead.append(Next);
+            if (FClosedNames.contains(Ahead.toLower()))
+                Taken = Ahead.size();
+        }
+        // In front of what is still pending, since these characters were read before it.
+        FPending.prepend(Ahead.mid(Taken));
+        return Taken > 0 ? Ahead.left(Taken - 1) : QString();
+    }
+
+private:
+    bool BeginsName(const QString &Lower) const
+    {
+        return std::any_of(FClosedNames.cbegin(), FClosedNames.cend(),
+                           [&](const QString &Closed) { return Closed.startsWith(Lower); });
+    }
+
+    TDataInterface *FDI;
+    QStringList FClosedNames; // in lower case, each with its closing bracket: "price [eur]]"
+    QString FPending;         // read ahead and given back
+};
 
 } // namespace
 
@@ -238,7 +305,29 @@
     TVarState State = TVarState::InText;
     QString Name;
     QChar C;
-    while (DI->ReadChar(C)) {
+    // Writes the text that the state holds back and returns to plain text.
+    const auto HeldAsSource = [&] {
+        switch (State) {
+        case TVarState::InText: break;
+        case TVarState::AfterOneBracket: AsSource(QStringLiteral("[")); break;
+        case TVarState::AfterTwoBrackets: AsSource(QStringLiteral("[[")); break;
+        case TVarState::InOneBracketName: AsSource(u'[' + Name); break;
+        case TVarState::InTwoBracketName: AsSource(QStringLiteral("[[") + Name); break;
+        case TVarState::AfterNameBracket: AsSource(QStringLiteral("[[") + Name + u']'); break;
+        }
+        State = TVarState::InText;
+    };
+    TSourceReader Reader(DI, FSloupce.get());
+    while (Reader.ReadChar(C)) {
+        if (C == u'[') {
+            const QString Column = Reader.TakeBracketedColumn();
+            if (!Column.isEmpty()) {
+                // "[[Price [EUR]]]" matches at its second bracket; the first is still held back.
+                HeldAsSource();
+                ColumnPlaceholder(Column);
+                continue;
+            }
+        }
         switch (State) {
         case TVarState::InText:
             if (C == u'[') {
@@ -273,7 +362,7 @@
             break;
         case TVarState::InOneBracketName:
             // A new bracket gives up the name begun before it: "[a[b]" is the text "[a" followed
-            // by column b.
+            // by column b. A column called "a[b" does not get here, the reader has taken it whole.
             if (C == u'[') {
                 AsSource(u'[' + Name);
                 Name.clear();
@@ -313,14 +402,7 @@
         }
     }
     // An opening left unclosed at the end is text: dropping it could cut the document's end.
-    switch (State) {
-    case TVarState::InText: break;
-    case TVarState::AfterOneBracket: AsSource(QStringLiteral("[")); break;
-    case TVarState::AfterTwoBrackets: AsSource(QStringLiteral("[[")); break;
-    case TVarState::InOneBracketName: AsSource(u'[' + Name); break;
-    case TVarState::InTwoBracketName: AsSource(QStringLiteral("[[") + Name); break;
-    case TVarState::AfterNameBracket: AsSource(QStringLiteral("[[") + Name + u']'); break;
-    }
+    HeldAsSource();
     if (!Source.isEmpty())
         DI->WriteStr(Source, true);
 }
